The wall-hit code is hard to follow. The Classic crash mixes the run's end with the details of the game-over panel and of each glass shard. The Blitz and song hit spells out the shield choice as three hand-written conditions over three parallel arrays, and repeats a bare 25.5 in its power formula. Rewrite it so that both hits read as a short series of named steps and the item slots are described in one place. Play must stay exactly as it is: the same shield is spent, the same power is left, and the same sounds, actions and events come in the same order.

I start with what the wall hit does today. In the Classic mode the handler hides three in-game components, brings in the game-over panel at opacity 0, stops the music, bursts the glass when there is a wall, and restarts the `Game.ShowGameOver` action. Outside the Classic mode `CheckBlitzHit` takes the hit, which either spends a shield or cuts the Blitz power. All of this works, and my problem is only with how it is written down.

The glass is the clearest case in the Classic branch. Between hiding the combined objects and starting the game-over action, the handler reads the camera's rotation, turns the glass group, counts its sub-objects and sets five animation and material properties on each shard with an animation controller. A reader who wants to know what a crash does has to step over a loop full of key-frame settings. The panel and the stop-then-call pair around `Game.ShowGameOver` are smaller examples of the same mixture.

The Blitz side has a different weakness, because one fact is spread over several places. The three item slots appear once in `aItems` as stored values, once in `kSlots` as environment names and once in `kIcons` as HUD tags. The three arrays are tied together only by position. On top of that, the choice of shield is a chain of three conditions with the indices 0, 1 and 2 written by hand, so a mistake in one index would be easy to make and hard to see.

The rule behind that chain is simple: take the first slot from the left that holds a shield and has no shield directly to its right. The last slot has no right neighbour, so a shield there always qualifies. I can state this once in a loop over a table of slots, where each row holds the environment variable and the icon. The table then serves the reading, the hiding of the icon and the storing of "used".

I check the loop against the present conditions with values. For "shield", "shield" and an empty third slot, today the first condition fails because the second slot is a shield, and the second condition gives index 1. In the loop, slot 0 is rejected for the same reason and slot 1 is returned. For "shield", something else, "shield", both forms give index 0, since the neighbour of slot 0 is no shield. With three shields both give index 2, and with none both give -1.

The second case matters because the existing comment speaks of neighbouring shields only. It would be tempting to simplify the rule to "the rightmost shield goes first" and scan from the right. That would spend slot 2 instead of slot 0 when the middle slot holds something else, which is a change the player could see. I therefore keep the scan from the left with the look at the next slot.

The power formula is the other place where I want names. Today `nBlitzValue()` is multiplied by 25.5 and divided by 2 to give the progress, and the progress is divided by 25.5 again before `nBlitzBonusSpeed()` is subtracted. The two 25.5 values must agree, so they become one constant, and the 2 becomes a named divisor. I keep the order of the operations, because these are 32-bit floats and a rearranged formula could round differently.

With a power of 4 and a bonus speed of 0.5, the progress is 51, which gives 2 and then a power of 1.5, both before and after. With a power of 0.5 and the same bonus speed, the progress is 6.375, the difference is -0.25, and the stored power is 0. The present test is written as "not greater than zero", which also turns a NaN into 0. The new form returns the power only when it is greater than zero, so a NaN still ends as 0.

I considered splitting the work into new member functions of `MainAI`, which would let each step use the model's variables directly. Those would have to be declared in the class header, and this rewrite does not need them. Functions in the unnamed namespace are enough if they take what they need as arguments. The existing helpers there, such as `HideObject` and `StartUnlessRunning`, already follow that pattern.

This choice decides where the song-mode step is cut. Turning off the camera's sensor, with its two HUD actions, needs only the engine API and the user, so it moves into `StopSongCollecting`. Posting `onSongModeSensorsOn` and setting `bPauseTrails` belong to the model, so they stay in `CheckBlitzHit`. The function answers whether the sensor was on, and the member goes on only in that case. A second hit while the sensor is off therefore still posts no second event and replays neither action.

The order of the engine calls deserves care, because sounds, actions and events are visible effects. The item slots are read before the hit sound is sent and before the bank score's colour is set, and I keep that order by finding the shield first. The icon is still hidden before "used" is stored. In the Classic branch the panel step and the glass step sit exactly where their lines sit now, so the crash sound still comes before the burst.

One small difference exists in how variables are read. Today `nUvOffset()` is read inside the loop for each shard with an animation controller, and now it is read once as an argument of `BurstGlass`. Nothing in that loop writes the variable, so each shard gets the same offset as before. It is also read when no shard has a controller, and that read has no effect. Shards without a controller are still made visible and then skipped.

I leave the early return after a spent shield alone, and I also leave the song mode's freeze in front of the shield check. One could argue that a shield should spare the ship the freeze in the song mode as well. That would be a change to the game's rules, and it should be decided on its own rather than slipped into a rewrite that promises the same play.

A test should pin down the shield choice for all eight combinations of shield and no shield over the three slots, including the one with shields in the outer slots only. It should also check the power for an ordinary value, for a value that would fall below 0, and for a song-mode hit with the sensor already off. For the Classic crash, a recorded sequence of engine calls with one animated and one plain shard would show that the order and the per-shard settings hold.

@@ -32,6 +32,19 @@
 const float kHitSound = 10;
 const float kSongHitSound = 15;
 const float kLeastHitSpeed = 14;
+// nBlitzProgress for each unit of nBlitzValue, and what a hit divides it by.
+const float kProgressPerPower = 25.5f;
+const float kHitPowerDivisor = 2;
+
+// The item slots from left to right: the environment variable that holds the
+// item, and the item's icon.
+struct ItemSlot
+{
+    const char* pVariable;
+    const char* pIcon;
+};
+const ItemSlot kItemSlots[] = {{"Item1", "Game.Item1"}, {"Item2", "Game.Item2"}, {"Item3", "Game.Item3"}};
+const int kItemSlotCount = (int)(sizeof(kItemSlots) / sizeof(kItemSlots[0]));
 
 void DestroyEntries(const AIVariable& hScene, const AIVariable& hTable)
 {
@@ -43,6 +56,26 @@
     }
 }
 
+// The glass faces the way the camera looks, and its shards fly in the
+// tunnel's colour of the moment.
+void BurstGlass(const AIVariable& hGlassGroup, const AIVariable& nTunnelUvOffset)
+{
+    const auto r = QelX::object.getRotation(QelX::application.getCurrentUserActiveCamera(), kGlobalSpace);
+    QelX::object.setRotation(hGlassGroup, r[0], r[1], r[2], kGlobalSpace);
+    const int n = (int)GameCalls::Number(QelX::group.getSubObjectCount(hGlassGroup));
+    for (int i = 0; i < n; i++)
+    {
+        const AIVariable hShard = QelX::group.getSubObjectAt(hGlassGroup, i);
+        QelX::object.setVisible(hShard, true);
+        if (!(bool)QelX::object.hasController(hShard, kAnimationController)) continue;
+        QelX::animation.setPlaybackMode(hShard, 0, kShardsPlayOnce);
+        QelX::animation.setPlaybackKeyFrameBegin(hShard, 0, 0);
+        QelX::animation.setPlaybackKeyFrameEnd(hShard, 0, kShardsLastKeyFrame);
+        QelX::animation.setPlaybackSpeed(hShard, 0, kShardsSpeed);
+        QelX::shape.setMeshSubsetMaterialEffectMap0AdditionalUVOffset(hShard, 0, nTunnelUvOffset, 1);
+    }
+}
+
 void HideObject(const AIVariable& o)
 {
     if (o) QelX::object.setVisible(o, false);
@@ -51,6 +84,50 @@
 void StartUnlessRunning(const AIVariable& hUser, const char* pAction)
 {
     if (!(bool)QelX::hud.isActionRunning(hUser, pAction)) QelX::hud.callAction(hUser, pAction);
+}
+
+void RestartAction(const AIVariable& hUser, const char* pAction)
+{
+    if ((bool)QelX::hud.isActionRunning(hUser, pAction)) QelX::hud.stopAction(hUser, pAction);
+    QelX::hud.callAction(hUser, pAction);
+}
+
+// The run's own components go; the panel starts transparent.
+void ShowGameOverPanel(const AIVariable& hUser)
+{
+    for (const char* p : {"Game.scoreTxt", "Game.ClassicMode", "Game.Settings"}) Hide(hUser, p);
+    const AIVariable hGameOver = Component(hUser, "Game.gameOver");
+    QelX::hud.setComponentOpacity(hGameOver, 0);
+    QelX::hud.setComponentVisible(hGameOver, true);
+}
+
+// The camera's sensor off, and the freeze shown; false when it was off
+// already.
+bool StopSongCollecting(const AIVariable& hUser)
+{
+    const AIVariable hCamera = QelX::application.getCurrentUserActiveCamera();
+    if (!(bool)QelX::sensor.isActiveAt(hCamera, 0)) return false;
+    QelX::hud.callAction(hUser, "Game.blinkRed");
+    QelX::hud.callAction(hUser, "Game.a2ScaleSongFreezeUp");
+    QelX::sensor.setActiveAt(hCamera, 0, false);
+    return true;
+}
+
+// The slot whose shield takes the hit: the first from the left with no shield
+// directly to its right; -1 without a shield.
+int FindShieldSlot()
+{
+    bool aShield[kItemSlotCount];
+    for (int i = 0; i < kItemSlotCount; i++) aShield[i] = GameCalls::Stored(kItemSlots[i].pVariable) == "shield";
+    for (int i = 0; i < kItemSlotCount; i++)
+        if (aShield[i] && (i + 1 == kItemSlotCount || !aShield[i + 1])) return i;
+    return -1;
+}
+
+float PowerAfterHit(const AIVariable& nProgress, const AIVariable& nPowerFactor)
+{
+    const float fPower = GameCalls::Number(nProgress / kProgressPerPower - nPowerFactor);
+    return fPower > 0.0f ? fPower : 0.0f;
 }
 } // namespace
 
@@ -77,10 +154,7 @@
     // Marked with the run: a restart or a new run within the second drops it.
     PostRunEndEvent(kGameOverDelay, "onGameOver");
 
-    for (const char* p : {"Game.scoreTxt", "Game.ClassicMode", "Game.Settings"}) Hide(hUser, p);
-    const AIVariable hGameOver = Component(hUser, "Game.gameOver");
-    QelX::hud.setComponentOpacity(hGameOver, 0);
-    QelX::hud.setComponentVisible(hGameOver, true);
+    ShowGameOverPanel(hUser);
 
     HideObject(QelX::scene.getTaggedObject(hScene, "putki"));
     QelX::music.stop(hScene, kMusicFade);
@@ -94,27 +168,10 @@
         HideObject(oCombinedObj());
         HideObject(oCombinedObj2());
         HideObject(oPutki());
-        // The glass faces the way the camera looks, and its shards take the
-        // tunnel's colour of the moment.
-        const AIVariable hGlassGroup = hGlass();
-        const auto r = QelX::object.getRotation(QelX::application.getCurrentUserActiveCamera(), kGlobalSpace);
-        QelX::object.setRotation(hGlassGroup, r[0], r[1], r[2], kGlobalSpace);
-        const int n = (int)GameCalls::Number(QelX::group.getSubObjectCount(hGlassGroup));
-        for (int i = 0; i < n; i++)
-        {
-            const AIVariable hShard = QelX::group.getSubObjectAt(hGlassGroup, i);
-            QelX::object.setVisible(hShard, true);
-            if (!(bool)QelX::object.hasController(hShard, kAnimationController)) continue;
-            QelX::animation.setPlaybackMode(hShard, 0, kShardsPlayOnce);
-            QelX::animation.setPlaybackKeyFrameBegin(hShard, 0, 0);
-            QelX::animation.setPlaybackKeyFrameEnd(hShard, 0, kShardsLastKeyFrame);
-            QelX::animation.setPlaybackSpeed(hShard, 0, kShardsSpeed);
-            QelX::shape.setMeshSubsetMaterialEffectMap0AdditionalUVOffset(hShard, 0, nUvOffset(), 1);
-        }
-    }
-
-    if ((bool)QelX::hud.isActionRunning(hUser, "Game.ShowGameOver")) QelX::hud.stopAction(hUser, "Game.ShowGameOver");
-    QelX::hud.callAction(hUser, "Game.ShowGameOver");
+        BurstGlass(hGlass(), nUvOffset());
+    }
+
+    RestartAction(hUser, "Game.ShowGameOver");
     bMoveCamera(false);
     return 0;
 }
@@ -128,12 +185,8 @@
         if (bSongMode)
         {
             // The song mode's ship stops collecting for a while.
-            const AIVariable hCamera = QelX::application.getCurrentUserActiveCamera();
-            if ((bool)QelX::sensor.isActiveAt(hCamera, 0))
+            if (StopSongCollecting(hUser))
             {
-                QelX::hud.callAction(hUser, "Game.blinkRed");
-                QelX::hud.callAction(hUser, "Game.a2ScaleSongFreezeUp");
-                QelX::sensor.setActiveAt(hCamera, 0, false);
                 postEvent(kSongSensorsOff, "onSongModeSensorsOn");
                 bPauseTrails(true);
             }
@@ -142,35 +195,23 @@
         bBlitzCheckAgain(false);
         postEvent(kHitLockout, "onBlitzCheckAgain");
 
-        const AIVariable aItems[] = {GameCalls::Stored("Item1"), GameCalls::Stored("Item2"),
-                                     GameCalls::Stored("Item3")};
+        const int iShield = FindShieldSlot();
         sendEvent("onPlaySound", kHitSound, false);
         QelX::hud.setComponentForegroundColor(Component(hUser, "Game.bankScore"), 127, 127, 127, 255);
 
         // A shield absorbs the hit; of neighbouring shields the rightmost
         // goes first. The environment changes in memory only.
-        static const char* const kSlots[] = {"Item1", "Item2", "Item3"};
-        static const char* const kIcons[] = {"Game.Item1", "Game.Item2", "Game.Item3"};
-        int iShield = -1;
-        if (aItems[0] == "shield" && aItems[1] != "shield")
-            iShield = 0;
-        else if (aItems[1] == "shield" && aItems[2] != "shield")
-            iShield = 1;
-        else if (aItems[2] == "shield")
-            iShield = 2;
         if (iShield >= 0)
         {
-            Hide(hUser, kIcons[iShield]);
-            GameCalls::Store(kSlots[iShield], "used");
+            Hide(hUser, kItemSlots[iShield].pIcon);
+            GameCalls::Store(kItemSlots[iShield].pVariable, "used");
             return;
         }
 
         // Half the power, less the power factor; never below none at all.
-        const AIVariable nProgress = nBlitzValue() * 25.5f / 2.0f;
+        const AIVariable nProgress = nBlitzValue() * kProgressPerPower / kHitPowerDivisor;
         nBlitzProgress(nProgress);
-        AIVariable nPower = nProgress / 25.5f - nBlitzBonusSpeed();
-        if (!(nPower > 0.0f)) nPower = 0.0f;
-        nBlitzValue(nPower);
+        nBlitzValue(PowerAfterHit(nProgress, nBlitzBonusSpeed()));
         if (nSpeed() < kLeastHitSpeed) nSpeed(kLeastHitSpeed);
         UpdateSpeed();
         nColorsHit(0);
